Template fonts that should be fixed-pitch can come out proportional. "courier new" gets the sans-serif face because the name check is case-sensitive, and so do the fixed-pitch faces "Fixedsys", "Terminal" and "Lucida Console". Even "Courier New" relies on DejaVu Sans Mono being installed. Without it the substitute may be proportional, which spoils both column alignment and the dialog units measured from that font. Please recognise these names in any letter case, and use another available fixed-pitch family when the usual one does not give a fixed pitch. Other names, null included, should keep the sans-serif face.

TemplateFont decides between two faces, and both halves of the decision on the fixed side are weaker than they look. The choice of face uses std::strcmp against "Courier New" and "Courier", so it depends on exact spelling. The choice of family is a single literal, "DejaVu Sans Mono", with a Monospace style hint and setFixedPitch(true). Nothing checks what the font system makes of that request.

The second half is the more serious one. The comment in the fixed branch already says that what fontconfig substitutes for "Courier New" or "monospace" need not report a fixed pitch, and it relies on the setup installing DejaVu Sans Mono. If that family is absent, the request goes through the same kind of substitution that the comment warns about. The style hint and the fixed-pitch flag are preferences in Qt, not guarantees, so the result can be proportional without any sign of it.

This matters beyond appearance. A CDialogUnits built from a face name measures that font, and a horizontal unit is a quarter of its mean character width. A proportional substitute therefore probably changes the size of controls laid out in those units as well as the alignment of the text inside them.

For the names, I replace the two strcmp calls with a small table, kFixedFaces, and compare with qstricmp. Face names in dialog templates are conventionally case-insensitive, so "courier new" and "COURIER NEW" should mean what "Courier New" means. I also put "Fixedsys", "Terminal" and "Lucida Console" in the table, because they are fixed-pitch faces and the sans-serif face is plainly wrong for them. I considered guessing from substrings such as "Mono" or "Courier", but then an unknown name could change face by accident. An explicit table keeps the rule readable, and a name outside it still falls to the sans-serif branch.

For the family, I keep DejaVu Sans Mono first and ask QFontInfo whether the resolved font has a fixed pitch. If it does, FixedFamily returns that name at once, so a machine with the usual installation gets the same family, style hint and pitch flag as today. If it does not, I try "Liberation Mono" and "Noto Sans Mono", and then the family that QFontDatabase::systemFont reports for FixedFont. The desktop's fixed font gets the same pitch check as the others, because a user can configure something unsuitable there.

The check is on the resolved font rather than on whether a family with that name exists. That is deliberate. If DejaVu Sans Mono is missing but its substitute is fixed, there is no reason to move on, and the present choice stands. I also decided against scanning every installed family for a fixed-pitch one. The first hit in such a list could be a symbol or emoji font, which would be worse for dialog text than a known short list. If no candidate passes, FixedFamily returns the first entry, which is the same request as today, so the fallback can never leave the font without a family.

One new dependency needs care. The present branch only builds a QFont, which does not need the font database, whereas QFontInfo has to resolve the font and therefore needs a QGuiApplication. A caller that asks for the template font during static initialisation would be harmed by an unconditional check. FixedFamily therefore tests for a QGuiApplication first and returns the preferred family without resolving anything if there is none. I use qobject_cast on QCoreApplication::instance() so that a plain console application is treated the same way.

Two inputs show the difference. For "courier new", both strcmp calls return a nonzero value today, so the condition is false and the result is QFont("Sans Serif"). With the table, qstricmp returns 0 on the first entry and the fixed branch is taken. For "Courier New" on a machine without DejaVu Sans Mono, where its substitute is proportional but Liberation Mono is installed, today's result still requests DejaVu Sans Mono and draws proportionally. Afterwards the first check fails, the second succeeds, and the font requests Liberation Mono. A null face still gives the sans-serif face, because IsFixedFace returns false for it before any comparison.

FixedFont builds both the font that is checked and the font that TemplateFont uses, so the two requests cannot drift apart in their hints. The check runs at Qt's default size rather than at the requested one. That is fine for scalable families, since pitch does not depend on size there. I do not store the chosen family, because a font registered later in the run should still be considered, and in the usual case the cost is one font lookup.

The existing tests already expect TemplateFont("Courier New", 10) to be fixed-pitch and TemplateFont("Helv", 8) not to be, and both expectations should continue to hold. New cases should pin down "courier new" and "LUCIDA CONSOLE" as fixed, and null and an unknown name as carrying the "Sans Serif" family. The fallback order depends on the installed fonts, so a portable test should assert the resolved pitch and not a particular family name.

@@ -1,27 +1,72 @@
 /*
- * Turns template coordinates into pixels. TemplateFont maps a face name to the sans-serif or fixed
- * face, DlgBaseUnitsOf measures a font's mean letter width and its height, and the converters
+ * Turns template coordinates into pixels. TemplateFont maps a face name, in any letter case, to the
+ * sans-serif or fixed face; for the fixed face it takes the first candidate family that resolves to
+ * a fixed pitch. DlgBaseUnitsOf measures a font's mean letter width and its height, and the converters
  * scale by those units over 4 and 8 with rounding. CDialogUnits holds one font with its units; the
  * free functions default to the template font's units, measured once.
  */
 #include "platform/gui/dlgunits.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QString>
 
-#include <cstring>
+namespace {
+// Template face names that mean the fixed face, compared without regard to case.
+const char* const kFixedFaces[] = {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console"};
+
+// Families tried for the fixed face, best first. The setup installs the first one: what fontconfig
+// substitutes for "Courier New" or "monospace" need not report a fixed pitch.
+const char* const kFixedFamilies[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"};
+
+bool IsFixedFace(const char* face)
+{
+    if (!face)
+        return false;
+    for (const char* name : kFixedFaces) {
+        if (qstricmp(face, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The request for a fixed face of the given family, at the default size.
+QFont FixedFont(const QString& family)
+{
+    QFont f(family);
+    f.setStyleHint(QFont::Monospace);
+    f.setFixedPitch(true);
+    return f;
+}
+
+// The first family whose request resolves to a fixed pitch, the desktop's own fixed font coming
+// last. When none does, the first family of the list.
+QString FixedFamily()
+{
+    const QString preferred = QString::fromLatin1(kFixedFamilies[0]);
+    // Fonts cannot be resolved before the GUI application exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return preferred;
+    for (const char* name : kFixedFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontInfo(FixedFont(family)).fixedPitch())
+            return family;
+    }
+    const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return QFontInfo(FixedFont(system)).fixedPitch() ? system : preferred;
+}
+} // namespace
 
 QFont CDialogUnits::TemplateFont(const char* face, int points)
 {
     QFont f;
-    // Only the two Courier names pick the fixed face; any other name, null included, gives the
+    // The names in kFixedFaces pick the fixed face; any other name, null included, gives the
     // sans-serif face.
-    if (face && (std::strcmp(face, "Courier New") == 0 || std::strcmp(face, "Courier") == 0)) {
-        // The fixed face the setup installs: what fontconfig substitutes for
-        // "Courier New" or "monospace" need not report a fixed pitch.
-        f = QFont("DejaVu Sans Mono");
-        f.setStyleHint(QFont::Monospace);
-        f.setFixedPitch(true);
+    if (IsFixedFace(face)) {
+        f = FixedFont(FixedFamily());
     } else {
         f = QFont("Sans Serif");
         f.setStyleHint(QFont::SansSerif);
